Several things in the audio wrapper are spelled out more than once. The format handed to libsndfile is filled in the same way for the writability check and for the writer. The "cannot write" message is built separately in three places of AudioWriter. Format name lookups each mask the format themselves and pass the same query. output_format also carries the loop that builds the list of suitable encodings in its error path. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted formats, results and error texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The same small pieces of libsndfile plumbing are written out wherever they are needed, and nothing keeps the copies in agreement. I want each piece to have one home, while every format decision and every message stays the same.

The first piece is the name lookup. format_name takes a format and a command, but the calls in describe_format and in the error path of output_format all pass SFC_GET_FORMAT_INFO. The second parameter therefore carries no information. What does differ between calls is which part of the format is wanted, and the callers have to express that by masking the value before they pass it.

So I keep two parameters but make the second one the mask. format_name then applies the mask and always issues SFC_GET_FORMAT_INFO. A caller says SF_FORMAT_TYPEMASK for the container or SF_FORMAT_SUBMASK for the encoding. Two wrappers, one for containers and one for encodings, would also work, but they would add two functions only to hide a constant that already reads well at the call.

Take a 16-bit WAV format, SF_FORMAT_WAV | SF_FORMAT_PCM_16, which is 0x010002. Today describe_format computes 0x010000 and 0x0002 itself and looks up each value. With the new lines it passes 0x010002 twice with different masks, and format_name computes the same two values. The result is still the container name, a comma and the encoding name, such as "WAV (Microsoft), Signed 16 bit PCM". The fallback to "unknown" for a failed query or a missing name also stays.

One call deserves care. The error path of output_format passes major, which it does not mask at the call itself. Since major is combined with a subtype by a bitwise or in the same lines, it should already hold container bits alone, so applying SF_FORMAT_TYPEMASK to it should change nothing. The mask is harmless there, and it makes the call say which name it wants.

The second piece is the SF_INFO. writable and the AudioWriter constructor both zero one and then set format, samplerate and channels. These two should agree by construction, because the check only means something if the writer later opens the file with the same kind of description. I move the filling into output_info, which returns the structure by value. Both users keep a local, non-const copy, because sf_format_check and sf_open_fd take a pointer to it. AudioReader opens files in the other direction and lets libsndfile fill its info, so this helper is not meant for reading.

The third piece is the write failure. The constructor, write and finish each format "cannot write '%s' (%s)" with a path and a reason. The reasons come from different sources: sf_strerror(nullptr) when there is no handle, sf_strerror(file_) after a short write, and sf_error_number(rc) after a failed close. That difference is real and has to stay at the call sites. Only the wording is shared, so write_failure takes the path and the reason and returns a Failure.

I return the exception instead of throwing it inside the helper. The word throw then stays visible where control leaves the function, and the compiler needs no noreturn hint. The thrown type is still Failure, so existing handlers see no difference. For the path out.wav and a reason text R, the present lines give "cannot write 'out.wav' (R)", and the new lines give the same string, since both values go into the same format string in the same order. The order of events in finish does not move either: the handle is cleared before rc is tested, and commit still follows a clean close.

The last piece is the end of output_format. Once no candidate has been accepted, the function walks kEncodings, tests every subtype with writable and joins the names, and only then chooses between two errors. That walk answers a question of its own, namely which encodings this container takes at this rate and channel count, so I give it the name fitting_encodings and place it beside writable. The find test that stops "pcm8" from appearing twice moves with it unchanged, and so does the comment that explains it. Replacing that test with a set would change more than this cleanup needs, and table order matters for the text.

The final UsageError also hides a choice inside its argument list: the requested encoding if there is one, otherwise the name of the input's encoding. I put that choice into a local string called wanted. The present form calls c_str() on a temporary, which is valid because the temporary lives until the end of the full expression, but a reader has to stop and confirm it. With a named string the question does not arise. If float is requested for a container that accepts only pcm16 and pcm24, both versions end with "cannot hold float samples; choose --encoding pcm16, pcm24". If nothing fits, fits is empty in both, and the message about channels and rate is thrown first.

The new helpers belong in the unnamed namespace next to writable, so the interface does not grow. filter and resample call output_format with the same arguments as before, and info keeps calling describe_format with one format, so none of them needs attention.

Since behaviour must not move, a test should pin down texts rather than structure. I would check describe_format for a known WAV format, the full message for an encoding that the chosen container refuses, and that "pcm8" occurs at most once in the suggested list. A request with an impossible channel count should still produce the message that names channels and Hz. A write failure is harder to provoke portably, so for that one I would compare the message only where the test environment can force an error reliably.

@@ -50,11 +50,14 @@
 
 namespace {
 
-std::string format_name(int format, int command) {
+// libsndfile's name for the part of a format that the mask selects: SF_FORMAT_TYPEMASK for the
+// container, SF_FORMAT_SUBMASK for the encoding.
+std::string format_name(int format, int mask) {
     SF_FORMAT_INFO fi{};
-    fi.format = format;
+    fi.format = format & mask;
     // A failed query, or one that leaves no name, gives "unknown".
-    return sf_command(nullptr, command, &fi, sizeof fi) == 0 && fi.name ? fi.name : "unknown";
+    const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) == 0 && fi.name;
+    return known ? fi.name : "unknown";
 }
 
 // Container by name or file extension, through libsndfile's own list.
@@ -91,18 +94,39 @@
     {"vorbis", SF_FORMAT_VORBIS}, {"opus", SF_FORMAT_OPUS},    {"mp3", SF_FORMAT_MPEG_LAYER_III},
 };
 
-bool writable(int format, int rate, int channels) {
+// Describes a file to be written, both for the format check and for opening it.
+SF_INFO output_info(int format, int rate, int channels) {
     SF_INFO info{};
     info.format = format, info.samplerate = rate, info.channels = channels;
+    return info;
+}
+
+bool writable(int format, int rate, int channels) {
+    SF_INFO info = output_info(format, rate, channels);
     // Tests the format with this rate and channel count without opening a file.
     return sf_format_check(&info) != 0;
 }
 
+// Names of the encodings the container takes at this rate and channel count, in table order and
+// separated by commas; empty when it takes none.
+std::string fitting_encodings(int major, int rate, int channels) {
+    std::string fits;
+    // The find check keeps "pcm8" from being listed twice when both 8-bit subtypes fit.
+    for (const auto &e : kEncodings)
+        if (writable(major | e.subtype, rate, channels) && fits.find(e.name) == std::string::npos)
+            fits += std::string(fits.empty() ? "" : ", ") + e.name;
+    return fits;
+}
+
+// The failure for an output that cannot be opened, written or closed; the caller throws it.
+Failure write_failure(const std::string &path, const char *reason) {
+    return Failure(format("cannot write '%s' (%s)", path.c_str(), reason));
+}
+
 }  // namespace
 
 std::string describe_format(int format) {
-    return format_name(format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) + ", " +
-           format_name(format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO);
+    return format_name(format, SF_FORMAT_TYPEMASK) + ", " + format_name(format, SF_FORMAT_SUBMASK);
 }
 
 // Files that fail to open add nothing, and a negative frame count is counted as 0.
@@ -155,31 +179,25 @@
         for (int e : {endian, 0})
             if (writable(major | sub | e, rate, channels)) return major | sub | e;
 
-    std::string fits;
-    // The find check keeps "pcm8" from being listed twice when both 8-bit subtypes fit.
-    for (const auto &e : kEncodings)
-        if (writable(major | e.subtype, rate, channels) && fits.find(e.name) == std::string::npos)
-            fits += std::string(fits.empty() ? "" : ", ") + e.name;
-    const std::string what = format_name(major, SFC_GET_FORMAT_INFO);
+    const std::string fits = fitting_encodings(major, rate, channels);
+    const std::string what = format_name(major, SF_FORMAT_TYPEMASK);
     // If no encoding fits at all, the container itself rejects this channel count or rate.
     if (fits.empty())
         throw UsageError(format("%s cannot hold %d channels at %d Hz", what.c_str(), channels, rate));
+    // Without an explicit encoding, the message names the input's own.
+    const std::string wanted =
+        encoding.empty() ? format_name(input_format, SF_FORMAT_SUBMASK) : encoding;
     throw UsageError(format("%s cannot hold %s samples; choose --encoding %s", what.c_str(),
-                            encoding.empty() ? format_name(input_format & SF_FORMAT_SUBMASK,
-                                                           SFC_GET_FORMAT_INFO).c_str()
-                                             : encoding.c_str(),
-                            fits.c_str()));
+                            wanted.c_str(), fits.c_str()));
 }
 
 AudioWriter::AudioWriter(const std::string &path, int file_format, int rate, int channels)
     : out_(path), channels_(channels) {
-    SF_INFO info{};
-    info.format = file_format, info.samplerate = rate, info.channels = channels;
+    SF_INFO info = output_info(file_format, rate, channels);
     // SF_TRUE makes libsndfile close the descriptor. Releasing it from out_ stops OutputFile from
     // closing it too, while out_ still removes the temporary if finish() never succeeds.
     file_ = sf_open_fd(out_.release_fd(), SFM_WRITE, &info, SF_TRUE);
-    if (!file_)
-        throw Failure(format("cannot write '%s' (%s)", path.c_str(), sf_strerror(nullptr)));
+    if (!file_) throw write_failure(path, sf_strerror(nullptr));
     const int sub = file_format & SF_FORMAT_SUBMASK;
     // For integer encodings, clipping is switched on so that values beyond ±1 saturate at full
     // scale.
@@ -198,7 +216,7 @@
             clipped_ += interleaved[i] > 1.0 || interleaved[i] < -1.0;
     // A short write counts as a failure.
     if (sf_writef_double(file_, interleaved, sf_count_t(frames)) != sf_count_t(frames))
-        throw Failure(format("cannot write '%s' (%s)", out_.path().c_str(), sf_strerror(file_)));
+        throw write_failure(out_.path(), sf_strerror(file_));
 }
 
 void AudioWriter::finish() {
@@ -207,8 +225,7 @@
     // remove.
     const int rc = sf_close(file_);
     file_ = nullptr;
-    if (rc != 0)
-        throw Failure(format("cannot write '%s' (%s)", out_.path().c_str(), sf_error_number(rc)));
+    if (rc != 0) throw write_failure(out_.path(), sf_error_number(rc));
     out_.commit();
 }
 
